An outbound request's message number is worked out as its position in `Request` plus one, and a heartbeat's is a literal 0. Both are right only while `Request` and `RequestMessage` keep matching orders, and only a comment says so. If either list is reordered, the code still builds and a request can go out under another message's number. Make the number sent for a request or heartbeat follow from its type in `RequestMessage`. Also make the build fail if a request or response number that peers already rely on moves. The bytes sent today must stay the same.

Every message on a stream opens with a 32-bit index that tells the receiver which kind of message follows. For responses, `encode_response` passes the `ResponseMessage` to `with_magic`, and the record library writes the variant's own index. Outbound requests take another route. They are held in `Request`, which has no heartbeat, while the receiver decodes a `RequestMessage`, which puts Heartbeat first. So `encode_storage` for `RequestRef` has to translate between the two lists.

At present it translates by arithmetic: it writes `ref.request.index() + 1`. The comment above it admits the condition, that the two variants must keep the same order, but nothing enforces it. `encode_heartbeat` makes a similar assumption when it puts a literal 0 in front of the state. These are two separate guesses about the layout of `RequestMessage`, and neither one consults that type.

With the current lists the guesses are correct, so no wrong byte goes out today. The flaw is that correctness depends on a coincidence of position. Suppose GetHeaders and PushTransaction swapped places in `Request` alone. A GetHeaders request would then have index 2 in `Request` and travel as 3, which is PushTransaction's number. The code would compile, and the receiver would try to read a transaction from a list of hashes. An alternative inserted in the middle of either list would do similar damage.

The number really belongs to the type of the request, so I derive it from the type. `alternative_index` takes a type and a variant, and returns the type's position among the alternatives at compile time. `kRequestIndex` applies it to `RequestMessage`. The visitor in `encode_storage` already receives the concrete request, so it can write `kRequestIndex` of that type and then the body. The order of `Request` then has no influence on the number sent.

A smaller remedy would be to keep the `+ 1` and assert that each alternative of `Request` equals the next one of `RequestMessage`. That catches the mismatch, but it keeps the two orders tied together for no reason and leaves the heartbeat's 0 unexplained. Building a `RequestMessage` from the `Request` and encoding that would also be correct, but it copies the whole request, including a pushed transaction, only to learn a number. The reference in `RequestRef` avoids that copy, and I want to keep it.

Deriving the number solves only half the problem. If someone reorders `RequestMessage` itself, a derived index moves with it, and an encoder and decoder from the same build still agree with each other. Peers built earlier would not agree. The numbers are part of the protocol, so I also state them as `static_assert`s: Heartbeat 0, GetBlock 1, GetHeaders 2 and PushTransaction 3. A move then stops the build instead of showing up as failures between nodes of different builds.

Responses have the second half of the problem but not the first. Their index already comes from `ResponseMessage`, so there is no translation to correct, but a reordering there would silently renumber the answers in the same way. I pin those six next to `encode_response`, from Block at 0 to TransactionRejected at 5, using the same helper through `kResponseIndex`. The response encoder itself does not change.

The helper has to be strict about its input. A type that is missing from the variant would otherwise get a position one past the end, and a type listed twice would have no single number. It therefore asserts that the type matches exactly one alternative. As a result, a kind of request added to `Request` but forgotten in `RequestMessage` does not compile, because the visitor is instantiated for every alternative of `Request`. An alternative that is new in both lists gets its number automatically, but whoever adds it should also add an assertion for it.

Two examples show that the bytes hold still. A `GetHeadersRequest` has index 1 in `Request`, so the present code writes 1 + 1 = 2, which is 02 00 00 00 in little-endian order. The new code looks up its position in `RequestMessage`, which is also 2, and writes the same four bytes before the same body. For a heartbeat, the present code writes 0 and then the state. `kRequestIndex<Heartbeat>` is 0 as well, and the tuple still holds a `uint32_t` followed by a reference to the state.

The order of writing matters too. The index must come before the body, so both writes sit inside the visitor in that sequence. `with_magic` encodes a message once to measure it and once to fill the buffer, and both passes go through the same `encode_storage`, so the reserved size still matches what is written. `Request::index()` is no longer consulted, and a request with no active alternative still fails in `std::visit`.

Callers need no change. The connection code passes a `Request` or a `PeerState` together with its magic and gets back bytes, and all the signatures stay as they are. The helper and both index constants live in the unnamed namespace, so nothing new becomes visible elsewhere. The code now uses `std::array`, `std::tuple`, `std::variant` and the type traits directly, so I include their headers here instead of relying on others to bring them in. The comments about the shift and about variant 0 must go, because they would describe a rule that no longer exists.

The compile-time checks cover the numbers, and a runtime test should cover the bytes. It should encode one request of each kind and a heartbeat, skip the four magic bytes, and expect 1, 2, 3 and 0 as a little-endian `uint32_t`. It should also pass each result through `decode_request` and check that the matching alternative comes back. That test should pass before and after this work, which is the point: the output stays fixed while the accidental dependence on ordering goes away.

@@ -1,7 +1,9 @@
 /*
  * Turns peer messages into stream bytes and back, and works out a request's identity and the
  * largest answer it may draw. Encoders that send the magic go through `with_magic`, and the record
- * library writes the fields through the storage hooks. Decoding takes the bytes after the magic;
+ * library writes the fields through the storage hooks. The index that opens a message is its type's
+ * position in RequestMessage or ResponseMessage; the numbers that peers rely on are checked here at
+ * compile time. Decoding takes the bytes after the magic;
  * for block and header requests it ends in the two hooks at the bottom, which leave the local-only
  * fields absent.
  */
@@ -10,6 +12,10 @@
 #include "platform/record/debug.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "platform/blake3/blake3.hpp"
 #include "platform/record/canonical.hpp"
@@ -22,6 +28,28 @@
 // "QRVL" as a little-endian u32.
 constexpr uint32_t kQrvl = 0x4C565251;
 
+// The position of T among the alternatives of a message variant, which is the index that a message
+// of that type opens with. A type that is not there exactly once does not compile.
+template <class T, class... A>
+consteval uint32_t alternative_index(std::type_identity<std::variant<A...>>) {
+  constexpr std::array<bool, sizeof...(A)> same = {std::is_same_v<T, A>...};
+  static_assert(std::count(same.begin(), same.end(), true) == 1,
+                "the type must be exactly one alternative of the message variant");
+  return static_cast<uint32_t>(std::find(same.begin(), same.end(), true) - same.begin());
+}
+
+// The index of a message that opens a stream, and of an answer.
+template <class T>
+constexpr uint32_t kRequestIndex = alternative_index<T>(std::type_identity<RequestMessage::variant>{});
+template <class T>
+constexpr uint32_t kResponseIndex = alternative_index<T>(std::type_identity<ResponseMessage::variant>{});
+
+// Peers that are already running know the requests by these numbers, so they must not move.
+static_assert(kRequestIndex<Heartbeat> == 0, "Heartbeat must travel as 0");
+static_assert(kRequestIndex<GetBlockRequest> == 1, "GetBlock must travel as 1");
+static_assert(kRequestIndex<GetHeadersRequest> == 2, "GetHeaders must travel as 2");
+static_assert(kRequestIndex<PushTransactionRequest> == 3, "PushTransaction must travel as 3");
+
 template <class T>
 Bytes with_magic(uint32_t magic, const T& message) {
   Bytes out;
@@ -33,18 +61,20 @@
   return out;
 }
 
-// The wire form of an outbound request: its RequestMessage index (one past its own) and body.
+// The wire form of an outbound request: the index of its type in RequestMessage, and its body.
 struct RequestRef {
   const Request& request;
 };
 template <platform::codec::ByteSink S>
 void encode_storage(platform::codec::Writer<S>& w, const RequestRef& ref) {
-  // Request numbers GetBlock, GetHeaders and PushTransaction 0, 1 and 2, while RequestMessage puts
-  // Heartbeat first, so they travel as 1, 2 and 3. The two variants must keep the same order for
-  // this shift to hold.
-  w.template le<uint32_t>(static_cast<uint32_t>(ref.request.index() + 1));
-  std::visit([&](const auto& r) { platform::record::write_storage(w, r); },
-             static_cast<const Request::variant&>(ref.request));
+  // The receiver reads a RequestMessage, so the index comes from there; the request's own position
+  // in Request plays no part.
+  std::visit(
+      [&](const auto& r) {
+        w.template le<uint32_t>(kRequestIndex<std::remove_cvref_t<decltype(r)>>);
+        platform::record::write_storage(w, r);
+      },
+      static_cast<const Request::variant&>(ref.request));
 }
 
 }  // namespace
@@ -108,10 +138,20 @@
 Bytes encode_request(uint32_t magic, const Request& request) { return with_magic(magic, RequestRef{request}); }
 
 Bytes encode_heartbeat(uint32_t magic, const PeerState& state) {
-  // Variant 0 of RequestMessage, then the state.
-  Bytes out = with_magic(magic, std::tuple<uint32_t, const PeerState&>(0, state));
+  // Heartbeat's index in RequestMessage, then the state, which is all that a Heartbeat encodes.
+  // Going through the tuple saves copying the state into a Heartbeat.
+  Bytes out = with_magic(magic, std::tuple<uint32_t, const PeerState&>(kRequestIndex<Heartbeat>, state));
   return out;
 }
+
+// The record library takes a response's index from its position in ResponseMessage. Peers that are
+// already running know the answers by these numbers, so they must not move either.
+static_assert(kResponseIndex<Block> == 0, "Block must travel as 0");
+static_assert(kResponseIndex<Headers> == 1, "Headers must travel as 1");
+static_assert(kResponseIndex<NoBlock> == 2, "NoBlock must travel as 2");
+static_assert(kResponseIndex<NoHeader> == 3, "NoHeader must travel as 3");
+static_assert(kResponseIndex<TransactionAccepted> == 4, "TransactionAccepted must travel as 4");
+static_assert(kResponseIndex<TransactionRejected> == 5, "TransactionRejected must travel as 5");
 
 Bytes encode_response(uint32_t magic, const ResponseMessage& response) { return with_magic(magic, response); }
 
